The browser page tests can accept a page that never did what they check. After the blank page load, the reload test waits for text that is already on screen. The empty-text test never checks that a write took place, and two HTML comparisons also hold when both sides are empty. The load-count test takes its baseline after a fixed half second, so a slow machine can make it fail wrongly. Make these tests depend on loads that really finished and on expected text that is not empty. Keep the existing checks, and leave the program unchanged.

The clearest problem is in AReloadShowsTheCurrentTextAgain. It computes expected from the page's own m_strHtml, calls LoadURL("about:blank"), and then waits until ShownBodyHtml equals expected. LoadURL only starts a navigation, so the view still shows the Sponsor text at that moment. The wait condition is therefore already true before anything has happened, and the wait proves nothing about the blank page being written over.

What remains is the Pump of 500 milliseconds and the final comparison. Suppose the blank page arrives after 700 milliseconds and the page no longer writes its text back. The wait succeeds at once on the old text, the comparison at 500 milliseconds still sees the old text, and the test passes although the behaviour it is named after is broken.

The text alone cannot separate these cases, because the right final text equals the starting text. The load count can. CHtmlBrowser documents LoadCount as the loads finished since creation, and it says that a load it did not start makes the owner write its text again. The blank page must therefore cost two finished loads: its own and that of the write which follows. If the count is 2 before LoadURL, the test has to wait for 4, and in the broken case above it stays at 3 and the wait times out. I keep the wait on the text after that, and once the extra half second has passed I also check that the count is exactly settled + 2, so a further load is caught too.

I considered waiting for the blank body first and for the text afterwards. The blank document may be replaced almost as soon as it finishes loading, so polling could easily miss it and the test would become flaky. A counter that only goes up cannot be missed in this way, which is why I wait for "at least" a given count and leave the exact comparison until after the pump.

The same test has a second hole. If ParsedBodyHtml ever returned an empty string, expected would be empty and the blank page itself would satisfy every comparison. The loop over the two fixed-text tabs in PagesStartWithTheirDesignedTexts has the same weakness, since two empty strings compare equal there as well. Both pages carry fixed HTML, so requiring a non-empty expected body is safe and makes each comparison mean something.

AnEmptyTextClearsThePage states in its comment that an empty text still goes through a write, yet it only looks at the resulting empty body. A view that became empty for another reason would look the same. I take the load count before WriteHtml and wait for one more finished load before the existing checks. WaitForPage stays where it is, because it covers the page's latest text, while the count covers the fact that a load happened at all.

These counts are only useful if the page is quiet when the baseline is read. WritingAPageLoadsItOnceAndNoMore handles this with a single Pump of 500 milliseconds. Suppose the count is 1 at that point and the page's own write finishes at 700 milliseconds. Then settled is 1, the count after the next second is 2, and the test reports that an idle page keeps loading although nothing is wrong.

So I want one helper that selects a tab and returns its page when the page has come to rest. It reads the count, pumps half a second, and accepts only if the count is unchanged and IsWritePending is false. In the example above, the first round ends with count 1 but a pending write, the second sees 1 become 2, and the third sees 2 twice and returns. The baseline is then 2, and the following second of idling compares 2 with 2.

The helper must not wait forever on a page that really does reload endlessly. I give it 40 rounds, which is 20 seconds of pumping and matches the default timeout of WaitUntil. After that it records a failure that names the tab and still returns the page. The one-second idle check stays, because it looks at a longer stretch than one round and would notice a page that reloads more slowly.

The helper finds the page with View().Page(tab) and a static_cast to CBrowserPage, which the loop in the first test already does. This also suits the header of CChildView as I know it: it declares Page(int) for any tab, but no named accessor for the two fixed-text pages that the empty-text and reload tests ask for by name. Looking them up by tab index gives one path for all three tests that need a quiet page.

The result to pin down is simple: one write costs one load, with or without text, and a foreign load costs two. This rests on the documented behaviour of CHtmlBrowser, and on reading the body through ParsedBodyHtml not causing a navigation, which its DOMParser approach makes very probable. The price is at least an extra half second in the empty-text and reload tests, which is acceptable in a file where other tests already pump for that long. The comment at the top of the file should also say that finished loads are counted, and why comparing text is not enough.

@@ -2,7 +2,8 @@
  * Checks the browser pages of the main frame: the texts they start with, that a write replaces
  * what is shown, that an idle page stops loading, and that a load the page did not start is
  * written over. Shown HTML is compared with the page's own text after the same DOMParser pass, so
- * markup the browser rewrites still compares equal.
+ * markup the browser rewrites still compares equal. Text still shown from before can compare equal
+ * as well, so the tests that write or load again also count the finished loads.
  */
 #include "harness/WindowTest.h"
 
@@ -27,6 +28,30 @@
         MakeWeighedDiet(m_dir, 4, {180, 179, 179});
         ASSERT_NO_FATAL_FAILURE(StartAgain());
     }
+
+    /// Selects `tab` by a click and returns its page once the page is at rest: no write pending
+    /// and no load finished for half a second, so that a test counts only the loads it causes.
+    CBrowserPage* SelectSettledPage(int tab)
+    {
+        SelectTabByClick(tab);
+        auto* page = static_cast<CBrowserPage*>(View().Page(tab));
+        const CHtmlBrowser& browser = page->Browser();
+        // 40 half seconds: as long as WaitUntil waits by default.
+        for (int round = 0; round < 40; ++round) {
+            const int loads = browser.LoadCount();
+            Pump(std::chrono::milliseconds(500));
+            if (browser.LoadCount() == loads && !browser.IsWritePending())
+                return page;
+        }
+        ADD_FAILURE() << "the page of tab " << tab << " never stops loading";
+        return page;
+    }
+
+    /// Waits until `browser` has finished at least `count` loads since its creation.
+    static bool WaitForLoads(const CHtmlBrowser& browser, int count)
+    {
+        return WaitUntil([&] { return browser.LoadCount() >= count; });
+    }
 };
 
 } // namespace
@@ -50,19 +75,23 @@
         SelectTabByClick(tab);
         auto* page = static_cast<CBrowserPage*>(View().Page(tab));
         EXPECT_EQ(page->Browser().View()->GetId(), kIdPageBrowser);
-        EXPECT_EQ(ShownBodyHtml(page->Browser().View()), ParsedBodyHtml(page->Browser().View(), page->m_strHtml));
+        const std::string expected = ParsedBodyHtml(page->Browser().View(), page->m_strHtml);
+        EXPECT_FALSE(expected.empty()) << "tab " << tab << " has no text to compare";
+        EXPECT_EQ(ShownBodyHtml(page->Browser().View()), expected);
     }
 }
 
 TEST_F(CBrowserPageTest, AnEmptyTextClearsThePage)
 {
-    SelectTabByClick(kTabPellaware);
-    CBrowserPage* page = View().PellawarePage();
+    CBrowserPage* page = SelectSettledPage(kTabPellaware);
     ASSERT_FALSE(PageText(page->Browser().View()).empty());
+    const int settled = page->Browser().LoadCount();
     // An empty text still goes through a write, and the page then shows an empty body rather than
     // its old text.
     page->m_strHtml.clear();
     page->WriteHtml();
+    // The empty body alone would not show that there was a write; its finished load does.
+    ASSERT_TRUE(WaitForLoads(page->Browser(), settled + 1)) << "the empty text was not written";
     ASSERT_TRUE(WaitForPage(page->Browser()));
     EXPECT_EQ(PageText(page->Browser().View()), "");
     EXPECT_EQ(ShownBodyHtml(page->Browser().View()), "");
@@ -70,10 +99,8 @@
 
 TEST_F(CBrowserPageTest, WritingAPageLoadsItOnceAndNoMore)
 {
-    SelectTabByClick(kTabSummary);
-    const CHtmlBrowser& browser = View().SummaryPage()->Browser();
-    // The half second lets the tab's first loads finish, so `settled` counts only those.
-    Pump(std::chrono::milliseconds(500));
+    // The page is at rest once it is returned, so `settled` counts only the tab's first loads.
+    const CHtmlBrowser& browser = SelectSettledPage(kTabSummary)->Browser();
     const int settled = browser.LoadCount();
     Pump(std::chrono::milliseconds(1000));
     EXPECT_EQ(browser.LoadCount(), settled) << "an idle page keeps loading";
@@ -89,14 +116,19 @@
 
 TEST_F(CBrowserPageTest, AReloadShowsTheCurrentTextAgain)
 {
-    SelectTabByClick(kTabSponsor);
-    CBrowserPage* page = View().SponsorPage();
+    CBrowserPage* page = SelectSettledPage(kTabSponsor);
     // The expected body is taken before the blank page replaces what the view shows.
     const std::string expected = ParsedBodyHtml(page->Browser().View(), page->m_strHtml);
-    // A load the page did not start (here an explicit blank page) is written over.
+    ASSERT_FALSE(expected.empty()) << "an empty text looks like the blank page";
+    const int settled = page->Browser().LoadCount();
+    // A load the page did not start (here an explicit blank page) is written over. The old text
+    // stays on screen until the blank page arrives, so two finished loads are waited for first:
+    // the blank page's and that of the write it causes.
     page->Browser().View()->LoadURL("about:blank");
+    ASSERT_TRUE(WaitForLoads(page->Browser(), settled + 2)) << "the blank page was not written over";
     ASSERT_TRUE(WaitUntil([&] { return ShownBodyHtml(page->Browser().View()) == expected; }));
     // The extra wait checks the written text stays and is not replaced by a later load.
     Pump(std::chrono::milliseconds(500));
+    EXPECT_EQ(page->Browser().LoadCount(), settled + 2);
     EXPECT_EQ(ShownBodyHtml(page->Browser().View()), expected);
 }
